When a statement in a script run through `ExecuteScript` fails, the `EDatabaseError` carries only SQLite's own message, such as "no such table: b". In a script of many similar statements, that does not tell the reader which one failed, and the earlier ones have already run.

Please make the error also say on which line of the script the failing statement starts, counted from 1 and ignoring blanks and comments before it. This should hold whether the statement fails to prepare or fails while running. Keep SQLite's message intact at the front, and keep the exception type.

`ExecuteScript` copies the text into `script` and walks through it with `offset`, preparing one statement at a time and stepping it until SQLite stops returning rows. A failure leaves the loop in one of two ways: `PrepareNext` throws for a statement that does not compile, or `ThrowSqliteError` is called when the last step is not `SQLITE_DONE`. Neither route mentions `offset`, so the position is known inside the loop and lost with the exception.

The natural place to add the position is the loop itself, because only there are the script and the start of the current statement both at hand for both kinds of failure. I considered giving `ThrowSqliteError` an extra argument, but `PrepareNext` would then need it too, and it also serves `PrepareSingle`, where a line number means little. Catching `EDatabaseError` around the body of the loop and throwing a new one with the place appended covers both routes. The errors of single statements stay as they are.

The start has to be saved before `PrepareNext` runs. That function moves `offset` past the statement when it succeeds, so by the time a step fails `offset` already points at the next statement. Using it then would blame the wrong line, or the end of the script for the last statement. A local `start`, taken at the top of each round, is right for both kinds of failure.

That saved position is still not the line a reader wants. After a statement ends with a semicolon, the remaining text begins with the line break, and often with blank lines and comments. `OnlyTrivia` already knows how to pass over exactly these, but it answers only yes or no. I turn its loop into `SkipTrivia`, which takes a starting position and returns the first position that is not trivia, or the size of the text. `OnlyTrivia` then becomes a comparison with `s.size()`. Its answer is the same as before: the loop reaches the end precisely when it used to return true, and it stops early precisely where it used to return false.

Take the script "CREATE TABLE a (id INTEGER);", an empty line, "-- second", and "INSERT INTO b VALUES (1);", on a database without a table `b`. Today the caller gets "no such table: b". With the new code, `start` is just after the first semicolon, `SkipTrivia` passes two line breaks and the comment line, and three line breaks precede the INSERT. The message becomes "no such table: b (statement at line 4 of the script)".

A failure while running shows why `start` matters. Suppose `a.id` is a primary key, the table is empty, and the script holds "INSERT INTO a VALUES (1);" on each of two lines. The second insert prepares well and fails at its step. Today the text is "UNIQUE constraint failed: a.id"; the new text adds " (statement at line 2 of the script)". Since the place goes at the end, anything that looks for SQLite's message at the front or inside the text still finds it. A comparison with the whole text of a script error would differ, so I should check for one.

The line is counted only in the handler, so a long script that succeeds pays nothing for it. This fits the comment in `PrepareNext` about avoiding quadratic work on long scripts. The number names the line where the statement starts, not the exact token SQLite objects to, which for a long CREATE TABLE may be further down. Lines are counted by '\n', so CR LF files give the right number as well. `Handle()` stays outside the guarded part, so a failure to open the database does not get a misleading script line.

Tests should pin down a prepare failure after blank lines and comments, a constraint failure on a later line, and a failure in the very first statement, which must report line 1. Each should check that the exception is still `EDatabaseError` and that the SQLite message comes first. A script that ends in blanks or comments should still finish without an error, because the `break` on a null statement is unchanged. It is also worth checking that a text with a trailing comment is still accepted as a single statement, since `PrepareSingle` relies on `OnlyTrivia`.

@@ -39,9 +39,9 @@
   throw EDatabaseError(message);
 }
 
-//! True when the text holds only blanks, semicolons and comments.
-bool OnlyTrivia(std::string_view s) {
-  std::size_t i = 0;
+//! The first position of `s`, from `i` on, that is not part of a blank, a semicolon or a
+//! comment; s.size() when there is none.
+std::size_t SkipTrivia(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     const char c = s[i];
     if (static_cast<unsigned char>(c) <= ' ' || c == ';') {
@@ -53,10 +53,15 @@
       const std::size_t end = s.find("*/", i + 2);
       i = end == std::string_view::npos ? s.size() : end + 2;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return i;
+}
+
+//! True when the text holds only blanks, semicolons and comments.
+bool OnlyTrivia(std::string_view s) {
+  return SkipTrivia(s, 0) == s.size();
 }
 
 //! Prepares the first statement of `sql` from `offset` (sqlite3_prepare_v3 `flags`);
@@ -81,6 +86,14 @@
   if (!OnlyTrivia(std::string_view(sql).substr(offset)))
     throw EDatabaseError("only one statement may be executed at a time");
   return st;
+}
+
+//! Where a script's statement stands, to follow its error message: the line (from 1) on
+//! which the statement read from `offset` starts, after the blanks and comments before it.
+std::string ScriptPlace(std::string_view script, std::size_t offset) {
+  const std::string_view before = script.substr(0, SkipTrivia(script, offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (statement at line " + std::to_string(line) + " of the script)";
 }
 
 //! Inside an ad-hoc query: stops the statement being stepped (SQLITE_INTERRUPT) once its
@@ -654,12 +667,17 @@
   const std::string script(text);  // NUL-terminated for PrepareNext
   std::size_t offset = 0;
   while (offset < script.size()) {
-    StatementPtr st = PrepareNext(db, script, offset);
-    if (!st) break;  // only blanks and comments were left
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const std::size_t start = offset;  // PrepareNext moves offset past the statement
+    try {
+      StatementPtr st = PrepareNext(db, script, offset);
+      if (!st) break;  // only blanks and comments were left
+      int rc;
+      while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) ThrowSqliteError(db);
+    } catch (const EDatabaseError& e) {
+      throw EDatabaseError(e.what() + ScriptPlace(script, start));
     }
-    if (rc != SQLITE_DONE) ThrowSqliteError(db);
   }
 }
 
